The data section of the results report joins data file names with "; ", so a file whose own name contains a semicolon reads as two files. Show names containing a semicolon or a double quote in double quotes, with inner quotes doubled, so readers can tell which files were used. Other names stay as they are.

The loop over data.DataFiles puts "; " before every name but the first and then appends the name exactly as stored. A semicolon is a legal character in file names on the usual platforms, so the separator can also occur inside a name. With the two entries `run 1; cold.xy` and `blank.xy`, the line currently reads `Experimental data files: run 1; cold.xy; blank.xy`, which looks like three files. Even a single entry named `run 1; cold.xy` looks like two.

Changing the separator would alter the line for every report with several files, and any other printable separator could occur in a name as well. Writing one file per line would change the layout just as widely. Quoting only the names that need it leaves ordinary lists alone: `a.xy` and `b.xy` still give `a.xy; b.xy`. The first example becomes `Experimental data files: "run 1; cold.xy"; blank.xy`, which can be read in only one way.

Once quotes carry meaning, a name that contains a double quote needs the same treatment, otherwise a literal quote could be taken for the start or end of a quoted name. I use the familiar CSV rule: such a name is quoted too, and each inner quote is doubled, so `a".xy` becomes `"a"".xy"`. I test for the semicolon alone rather than for the semicolon plus blank, because `a;b.xy` is also easy to misread in this list. Both characters are ASCII, so going through the name byte by byte is safe for UTF-8 names. An empty name contains neither character and is still written as nothing.

The quoting is a matter of how this list is written, so a file-local helper is enough and the class interface does not change. ResultsExperimentalText builds on ResultsDataText, so its report probably shows the quoted names as well, which is what I want. Tests should pin down an ordinary pair of names, a name with a semicolon both alone and beside another file, and a name with an inner double quote.

@@ -13,6 +13,25 @@
 namespace Dovrakel::Results::Text {
 
 using Base = ResultsTextBase;
+
+namespace {
+
+// A file name as it stands in the "; " separated list. A name with a semicolon or a double quote
+// of its own is put in double quotes, with each inner quote doubled, so that it still reads as one
+// file; every other name is unchanged.
+std::string FileListName(const std::string& name)
+{
+    if (name.find_first_of(";\"") == std::string::npos) return name;
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
 
 ResultsDataText::ResultsDataText(std::shared_ptr<Plinthos::Numbers::INumberServices> numberServices,
                                  std::shared_ptr<IResultsText<ResultsObjectsGeneral>> resultsObjectsGeneralText,
@@ -54,7 +73,7 @@
         text += "Experimental data files: ";
         for (std::size_t i = 0; i < data.DataFiles.size(); ++i) {
             if (i > 0) text += "; ";
-            text += data.DataFiles[i];
+            text += FileListName(data.DataFiles[i]);
         }
         text += line;
     }
